Deleting many marked files from a long import list is slower than it needs to be. Each removed entry makes the window redraw the whole list before the next one goes, and finding out which entries are marked costs a look at every row, however few are marked. Both costs should stop growing this way with the length of the list. While the window is busy, a removed entry must still disappear at once; otherwise it is enough that the list is redrawn when the window next handles its events. Marked entries must still be reported in ascending order.

Two methods do the list work when entries are deleted, and both do more than the result needs. `removeListEntry` takes one item out, deletes it and then calls `boxDateien->repaint()`, which is synchronous. `selectedEntries` loops over all rows up to `boxDateien->count()` and asks each item `isSelected()`. The view interface removes entries one index at a time, so deleting a block of marked files probably means one `removeListEntry` call for each of them.

The repaint is the more expensive part. Taking an item out invalidates the list's layout, and painting at once forces that layout to be computed again for all remaining rows before the next removal invalidates it once more. With 400 entries and 200 of them deleted, the present code requests 200 synchronous repaints, over lists of 399 entries down to 200. Only the last picture is of any use, because the others are replaced before the user can read them.

The scan has a less obvious cost. Qt's selection model stores the selection as ranges, and `isSelected()` compares the row with those ranges one after another. Take 1000 rows with every second one marked by Ctrl-click, which gives about 500 one-row ranges. Each unmarked row is compared with all 500 ranges and each marked row with 250 on average, so one call makes roughly 375,000 comparisons to return 500 numbers. The logic has a handler for selection changes, `boxDateienClick`, and if that handler asks for the marked entries, as it probably does, the cost comes back with every click.

For the scan I ask the selection model directly through `selectedIndexes()`. It returns just the marked indexes, without duplicates, but Qt promises no order for them. The current comment promises ascending rows regardless of the order of selection, and a caller that deletes from the end backwards would depend on that, so I sort the row numbers before returning them. If rows 7, 2 and 5 are marked in that order, both the present loop and the new code return 2, 5, 7. With nothing marked, both return an empty list, but the new code gets there without visiting any row.

For the repaint I considered dropping it completely, because `takeItem` already makes the view schedule its own layout and painting. That would be wrong during an import. The event loop may not run for a while then, and a finished file would stay in the list until it does. `m_busy` marks exactly that situation, so I keep the immediate repaint while it is set and leave the drawing to the event loop otherwise. In the example of 200 deletions outside a busy period, the explicit repaints go from 200 to none, and the scheduled updates are merged into one drawing pass.

One difference can be noticed: outside a busy period, a removed entry stays on screen until control returns to the event loop. For a button handler that is the moment it finishes, and a message box opened in between runs an event loop of its own. If a removal is followed directly by `setBusy(true)`, the interface requires that call to repaint at once, so the shorter list is drawn there as well. The item count and the indices change immediately in every case, so code that reads the list after a removal is unaffected.

A time limit between repaints would also reduce the work, but it would need a clock kept in the class, and the busy state already separates the two situations. I also leave the selection signals alone during removals, because the logic may rely on them to switch its buttons. It still has to be checked whether the delete handler sets the busy state itself; if it does, its repaints remain and only the cheaper selection query helps there.

A test should mark entries out of order and expect ascending indices, and do the same with an empty selection and with all entries marked. It should also delete several separate entries and check that the right texts remain. For the drawing, a test can count the list's paint events: removals while idle should cause none before events are processed, while a removal in the busy state on a shown window should cause one straight away.

@@ -5,7 +5,8 @@
  * widgets are created and given their texts before the connections are made and before FormCreate
  * runs. The std::function members can answer either file dialog in place of the dialog. The busy
  * state is tracked so that each override cursor set is restored once, even when the window is
- * destroyed while busy.
+ * destroyed while busy. It also decides whether the list is redrawn at once after a removal or
+ * left to the event loop.
  */
 #include "ruxa_import/windows/import_ruxa_window.h"
 
@@ -19,12 +20,15 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ruxa {
 
@@ -263,10 +267,15 @@
 
 void TfrmImportRuxa::removeListEntry(int index)
 {
-    // takeItem gives up ownership of the item, so it is deleted here; repaint draws the shorter
-    // list at once, without waiting for the event loop.
+    // takeItem gives up ownership of the item, so it is deleted here. The view schedules its new
+    // layout and painting by itself, and the event loop does both once for a whole series of
+    // removals.
     delete boxDateien->takeItem(index);
-    boxDateien->repaint();
+    // While busy, the event loop may not run for some time, so the shorter list is drawn at once.
+    // Doing that when idle would lay out and draw the remaining list again for every single entry
+    // of a larger removal.
+    if (m_busy)
+        boxDateien->repaint();
 }
 
 int TfrmImportRuxa::listCount() const
@@ -276,12 +285,16 @@
 
 QList<int> TfrmImportRuxa::selectedEntries() const
 {
-    // Scans every row, so the indices come back in ascending order regardless of the order in
-    // which they were selected.
+    // Takes the marked rows from the selection model instead of testing every row against its
+    // ranges, so the cost follows the number of marked entries and not the length of the list.
+    const QModelIndexList marked = boxDateien->selectionModel()->selectedIndexes();
     QList<int> rows;
-    for (int i = 0; i < boxDateien->count(); ++i)
-        if (boxDateien->item(i)->isSelected())
-            rows.append(i);
+    rows.reserve(marked.size());
+    for (const QModelIndex &entry : marked)
+        rows.append(entry.row());
+    // The selection model promises no order; sorted, the indices come back in ascending order
+    // regardless of the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
